When a long sorted list is rewritten with helper threads, a block whose lines overflow its gathering buffer falls back on the writing thread. The helper stops at the first line that does not fit, and the writer then gathers the remainder of that block itself between its writes. One very long line at the start of a block is enough to hand over the whole block. Have the helpers gather such blocks to the end, so that lists with long lines also gain from the threads. The bytes written must stay the same, and a failed write must still end cleanly without a helper left waiting.

The rewrite splits the sorted index into blocks, and each helper gathers one block into the buffer of a slot while the writer takes the slots in order. `GatherBlock` makes a single call to `AppendLines`, records how many entries it took in `Gathered`, and is then done with the block. `WriteGathered` writes those bytes, and if `rest` is still below `BlockEnd`, it calls `WriteLines` for everything that remains. The output is correct, but the work lands on the wrong thread.

That remainder is the expensive part. The words are spread over the reloaded list, so fetching them costs cache misses, and this is the very work the helpers exist to take off the writer. Whenever a block overflows, the writer alternates between gathering and writing, while the helpers can run only `GatheredBlocks` blocks ahead before they wait for it.

Take a block of 16384 words of 100 letters each. With CR LF a line is 102 bytes, so 10280 lines fit in the buffer of 1048576 bytes. Today `Gathered` is 10280, and the writer gathers the other 6104 lines itself. With the new lines the helper delivers the same block as two parts, one of 10280 entries and one of 6104, and the writer only writes them.

The sharper case is a line that is longer than the buffer by itself. If the first word of a block has two million letters, `AppendLines` takes nothing, so `Bytes` and `Gathered` are both 0 and the writer handles all 16384 entries. With the new lines the first part is that one entry. If the other 16383 words have ten letters, they need 196596 bytes and arrive gathered as the second part. An empty buffer can reject a line only because the line is too long, so `Bytes` equal to 0 identifies this case without another field. The writer passes that single entry to `WriteLines`, which already knows how to send out an oversized line.

I considered letting the slot's buffer grow until the block fits. That would need less signalling, but the memory would then depend on the longest lines in the list, and a refused allocation would need the old fallback anyway. Smaller blocks would only move the threshold and would not help with a single oversized line. Reusing the fixed buffer for several parts keeps memory as it is. The price is that a helper with a second part must wait until the writer has written the first one. Gathering within one overflowing block therefore alternates with writing, one part at a time, which still takes the gathering off the writing thread.

The handover can use the existing `Ready` value. The helper stores the block's number plus one when a part is complete, and the writer stores 0 when it has written a part and the block has more. The slot's plain fields belong to the helper until it stores `Ready`, and to the writer from then until it stores 0. For this reason the helper decides whether to go on from its local `i` and not from `slot.End` after publishing. The last part needs no reply, because the slot is released through `Written` as before.

The new wait could deadlock if every helper were parked on a later block while the writer needed an earlier one. That cannot happen, because blocks are claimed in ascending order through `Claimed` and a helper finishes its block before claiming another. The block the writer wants is therefore either held by a helper that is working on it or is the next one to be claimed.

A failed write needs more care than before. A helper may now be waiting on `Ready` in any slot, also for a block the writer has not reached, so raising `Written` is no longer sufficient. The writer sets `Abandoned` first and then stores 0 in every slot and notifies it. A helper that publishes a part after that store finds `Abandoned` set when it checks before waiting. This argument needs one total order over the two atomics, so the helper's store to `Ready` becomes sequentially consistent instead of release. When `GatherBlock` returns early, `Gather` either runs out of blocks or sees `Abandoned` at its next check, so the helper ends.

Nothing changes for callers. `RewriteSortedList` is called by phase two and by the unit tests, and its signature and outcomes are unaffected. A block that fits takes the same path as now: one part, one write and no reply from the writer. `Gathered` gives way to `First` and `End`, because the writer needs to know where an oversized line stands and whether the part closes the block.

Tests should use a list long enough for the helpers, at least 65536 entries, and compare the file byte for byte with the expected lines. Useful cases are blocks that need two or more parts, and an oversized line at the start, in the middle and at the end of a block. A further case should make a write fail while several blocks overflow, and check that the call returns `CannotWrite` instead of hanging.

@@ -58,9 +58,13 @@
 // thread that writes them in order (SortTuning.h: BlockEntries, GatheringThreads).
 struct GatheredBlock {
   char* Lines = nullptr;
-  std::size_t Bytes = 0;
-  std::uint32_t Gathered = 0;  // entries gathered: fewer than the block's when a line did not fit
-  std::atomic<std::uint64_t> Ready{0};  // the block's number + 1 once gathered
+  // A block whose lines do not all fit in the buffer is handed over in parts, one after
+  // another: the entries from First up to End.
+  std::size_t Bytes = 0;  // 0 when the part is one line longer than the buffer, left in the list
+  std::uint32_t First = 0;
+  std::uint32_t End = 0;
+  // The block's number + 1 once a part is gathered; 0 once it is written and more are to come.
+  std::atomic<std::uint64_t> Ready{0};
 };
 
 // Written and Abandoned by the writer alone; Claimed by the gatherers.
@@ -78,11 +82,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(g.Count, (block + 1) * BlockEntries));
 }
 
-// Gathers the block's lines into its slot, as many as fit.
+// Gathers the block's lines into its slot, in as many parts as they need; each further
+// part waits until the writer has written the one before. Returns early once abandoned.
 void GatherBlock(Gathering& g, std::uint64_t block, GatheredBlock& slot) {
-  const auto first = static_cast<std::uint32_t>(block * BlockEntries);
-  slot.Bytes = 0;
-  slot.Gathered = AppendLines(g.Index, first, BlockEnd(g, block), slot.Lines, &slot.Bytes) - first;
+  const std::uint32_t end = BlockEnd(g, block);
+  for (auto i = static_cast<std::uint32_t>(block * BlockEntries); i < end;) {
+    if (g.Abandoned.load()) return;
+    slot.First = i;
+    slot.Bytes = 0;
+    i = AppendLines(g.Index, i, end, slot.Lines, &slot.Bytes);
+    if (slot.Bytes == 0) ++i;  // a line longer than the buffer is a part by itself
+    slot.End = i;
+    // From here on the slot is the writer's, until it sets Ready to 0.
+    slot.Ready.store(block + 1);
+    slot.Ready.notify_one();
+    while (i < end && slot.Ready.load() == block + 1) {
+      if (g.Abandoned.load()) return;
+      slot.Ready.wait(block + 1);
+    }
+  }
 }
 
 void Gather(Gathering& g) {
@@ -94,30 +112,40 @@
     if (g.Abandoned.load()) return;
     GatheredBlock& slot = g.Slots[block % GatheredBlocks];
     GatherBlock(g, block, slot);
-    slot.Ready.store(block + 1, std::memory_order_release);
-    slot.Ready.notify_one();
   }
 }
 
-// Writes the blocks in order as they are gathered; a block whose lines did not all fit
-// has the rest written here, a line at a time. False on a failed write.
+// Writes the blocks in order, part by part as they are gathered; a line longer than the
+// buffer is written from the list itself. False on a failed write.
 bool WriteGathered(std::FILE* out, char* lines, Gathering& g) {
   bool written = true;
   for (std::uint64_t block = 0; block < g.Blocks && written; ++block) {
     GatheredBlock& slot = g.Slots[block % GatheredBlocks];
-    for (std::uint64_t ready = slot.Ready.load(std::memory_order_acquire); ready != block + 1;
-         ready = slot.Ready.load(std::memory_order_acquire)) {
-      slot.Ready.wait(ready);
+    const std::uint32_t end = BlockEnd(g, block);
+    for (std::uint32_t next = 0; next < end && written;) {
+      for (std::uint64_t ready = slot.Ready.load(std::memory_order_acquire); ready != block + 1;
+           ready = slot.Ready.load(std::memory_order_acquire)) {
+        slot.Ready.wait(ready);
+      }
+      written = slot.Bytes > 0 ? platform::WriteBytes(out, slot.Lines, slot.Bytes)
+                               : WriteLines(out, lines, g.Index + slot.First, slot.End - slot.First);
+      next = slot.End;
+      if (written && next < end) {  // the gatherer may fill the buffer again
+        slot.Ready.store(0);
+        slot.Ready.notify_one();
+      }
     }
-    written = platform::WriteBytes(out, slot.Lines, slot.Bytes);
-    const std::uint32_t rest = static_cast<std::uint32_t>(block * BlockEntries) + slot.Gathered;
-    if (written && rest < BlockEnd(g, block)) written = WriteLines(out, lines, g.Index + rest, BlockEnd(g, block) - rest);
     g.Written.store(block + 1);
     g.Written.notify_all();
   }
   if (!written) {
+    g.Abandoned.store(true);
+    // Every part taken, so that no gatherer waits to fill its buffer again.
+    for (GatheredBlock& slot : g.Slots) {
+      slot.Ready.store(0);
+      slot.Ready.notify_one();
+    }
     // Past every block, so that no gatherer waits for a slot any more.
-    g.Abandoned.store(true);
     g.Written.store(~std::uint64_t{0} >> 1);
     g.Written.notify_all();
   }
